An engine edit cleans up correctly only when each module moves once and the edit is both installed and retired. Deleting an installed edit before Retire leaks the input and fan-out arrays it replaced. A module that enters and then leaves within one edit is marked active after Drop, although the engine never had it. One that leaves and comes back loses its voice data in Retire while it plays. Drop also marks no input for rebinding when only voice exchanges or handler calls were recorded. These endings should leave the module tree matching the engine, with no replaced array leaked.

An edit has three possible endings: Install followed by Retire, Drop, or deletion in whatever state it has reached. The present code handles the simple form of the first two. It goes wrong when the edit is deleted between Install and Retire, when a module moves twice within one edit, and when the record holds neither a block copy nor a moved module. All of these are mistakes in how the edit winds up, so I treat them together.

The leak comes from the destructor. It returns at once when IsInstalled() is true, on the assumption that Retire has already freed everything. Retire empties mCopies, so after a normal retirement the loop would find nothing anyway, and the early return only matters when Retire has not run. In that case the arrays in replaced and replacedFanOut have no owner left. The class declaration promises that the destructor also frees what Retire has not freed, so the code contradicts its own contract.

A concrete case: a block has inputs array A and the rebuild binds into copy B. Install sets replaced to A and mppInputs to B. If the edit is deleted now, the present destructor returns and A is never freed. With the new destructor, FreeSpareArrays is called with installed true, frees A and the old fan-outs, and leaves B with the block. If the edit was never installed, the same function frees B and leaves A alone, as happens today.

The rule behind this is that the edit owns whichever side the block does not hold. At present Install, Retire and the destructor each spell out their part of that rule, which is how the destructor came to cover only one side. I put the pointer swap and the release next to each other as SwapInArrays and FreeSpareArrays, and all three members use them. Both are templates over the record because TCopy is private to the class, and deducing its type avoids any change to the declaration.

Calling Retire from the destructor looks shorter, but I reject it. Retire can wait for panel changes, calls into modules and marks exchanges done, and none of that belongs in the deletion of an edit whose owner may be shutting down. Freeing the arrays is enough. The voice data of modules that left stays with those modules, which is also what Retire does when the panel changes are late. The release still reads mNumEventOuts from the block, so the blocks must outlive the edit, as the destructor already requires for an edit that was never installed.

The second problem is in Drop. It marks every module in mEntering inactive and then clears the Inactive bit of every module in mLeaving. Take a module that is out of the engine, with Inactive set, for which the rebuild calls Enter and later FreeVoiceDataLater. It is now in both lists. Drop sets the bit and then clears it, so the module ends up active although the running engine does not have it. The next rebuild would then start from a false state.

The reverse order, leaving and then entering, also puts the module in both lists, and there the final cleared bit happens to be right. Drop cannot tell the two orders apart from the lists alone, so swapping its two loops would only move the error. The lists have to record where the module started. I therefore let Enter add a module to mEntering only if it is not already in mLeaving. Being in mEntering then means that the engine did not have the module when the edit began, and Drop clears the bit only for leaving modules that are not in mEntering.

For the first order the lists are the same as before, but Drop now skips the module in its second loop and Inactive stays set. For the second order the module is only in mLeaving, so Drop clears the bit and it is active, as the engine has it. A module that enters, leaves and enters again is in both lists and goes back to inactive, which is also where it began.

Retire has the matching fault for a module that leaves and comes back. It calls FreeVoiceData for everything in mLeaving, so a module that the rebuild has put back would lose the data it plays from. The copy record already has a leaving flag, so Enter clears that flag when the module returns, and Retire first removes from mLeaving every module whose record says it is no longer leaving. This has to happen before mCopies.clear(), because the flag lives in those records. A module without a block or a record stays in the list and is treated as it is today.

A returning module needs one more thing. FreeVoiceDataLater frees the inputs copy, so anything bound into it earlier in the edit is gone, and Enter therefore sets the rebind flag on the module's input ports. Clearing the flag also lets the views show the block's voice data again instead of the husk. Whether the activity pass makes voice data anew in place before it calls Enter for such a module still has to be checked there; this class can only make sure that the data the module ends up with is not freed.

FreeVoiceDataLater now lists a module once, so leaving twice does not reset its display value twice in Retire. These membership checks are linear searches, just as IsTaken already is, and I let IsTaken share the helper. With very many modules moving at once that is quadratic in pointer comparisons, but it runs on the UI thread and needs no extra container. That matters here, since a container would need memory exactly when the edit may be failing for lack of it.

The last problem is in MarkAllInputsForRebind. It looks for any module in mCopies, mEntering and mLeaving, and returns without marking anything if all three are empty. Suppose the first copy record of an edit cannot be allocated while a voice exchange is being recorded, and MarkDoneLater then succeeds. Only mExchanged has an entry, so Drop marks no port, although the passes have probably cleared rebind flags on the way. The new code also asks the exchange for its Module(), and looks at the recorded steps for a module or a block's mpMod. One module is still enough, because the marking starts from its top module.

I considered collecting every tree into a vector, but Drop runs after memory has run short and must not allocate. Keeping the first module found avoids that, and the recursion over the children stays as it is. If the record names no module at all, the function still returns without marking, since it has nothing that leads to a tree.

Tests should pin down each ending separately. An installed edit that is deleted without Retire should give back the replaced arrays and leave the new ones bound. Enter followed by FreeVoiceDataLater and Drop should leave Inactive set, and the reverse order should leave it clear. Leaving, returning, Install and Retire should keep the module's voice data, while a module that only leaves should still lose it once AwaitPanelChanges() returns true. Finally, a failed edit holding nothing but an exchange, or nothing but a Resend step, should have every input port of the tree marked after Drop.

@@ -12,14 +12,66 @@
 
 namespace qv {
 
+namespace {
+
+// The arrays of a block and of its copy record. The block holds one side and
+// the edit owns the other: the copies until the installation, from then on
+// what they replaced. The two functions below are the only ones that move or
+// free a side at the installation and after it, so they agree on whose it is.
+// They are templates because the record's type is the edit's own.
+
+// Audio thread at a block boundary, or the UI thread while no block runs:
+// pointer stores only.
+template <class TRecord> void SwapInArrays(TRecord& record)
+{
+    TMem& block = *record.block;
+    if (record.inputs) {
+        record.replaced = block.mppInputs;
+        block.mppInputs = record.inputs;
+    }
+    if (record.fanOut.counts) {
+        record.replacedFanOut = OwnFanOut(block);
+        block.mpNumTargets = record.fanOut.counts;
+        block.mppTargetFkts = record.fanOut.fkts;
+        block.mppTargetMems = record.fanOut.mems;
+    }
+}
+
+// UI thread: frees the side the block does not hold.
+template <class TRecord> void FreeSpareArrays(TRecord& record, bool installed)
+{
+    const int outs = record.block->mNumEventOuts;
+    if (installed) {
+        FreeInputs(record.replaced);
+        FreeFanOut(record.replacedFanOut, outs);
+    } else {
+        FreeInputs(record.inputs);
+        FreeFanOut(record.fanOut, outs);
+    }
+}
+
+template <class T> bool Lists(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class TPorts> void MarkPorts(TPorts& ports, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (ports[i])
+            ports[i]->SetRebindFlag(true);
+}
+
+} // namespace
+
+// After Retire no copy is left. An edit deleted between its installation and
+// Retire frees what it replaced; the voice data of the modules that left
+// stays with them, out of the engine.
 TEngineEdit::~TEngineEdit()
 {
-    if (IsInstalled())
-        return;
-    for (auto& [block, copy] : mCopies) {
-        FreeInputs(copy.inputs);
-        FreeFanOut(copy.fanOut, copy.block->mNumEventOuts);
-    }
+    const bool installed = IsInstalled();
+    for (auto& [block, copy] : mCopies)
+        FreeSpareArrays(copy, installed);
 }
 
 const TEngineEdit::TCopy* TEngineEdit::Find(const TMem& block) const
@@ -133,10 +185,11 @@
 
 // From here on the rebuild sees the block without voice data, as it would
 // after freeing it in place. A failed edit keeps the module as the engine has
-// it, so it is listed even then.
+// it, so it is listed even then. It is listed once however often it leaves;
+// whether it is still leaving at the end, its copy record says.
 void TEngineEdit::FreeVoiceDataLater(TSModul& module)
 {
-    if (!Keep([&] { mLeaving.push_back(&module); }))
+    if (!Lists(mLeaving, &module) && !Keep([&] { mLeaving.push_back(&module); }))
         return;
     TCopy* copy = Copy(*module.mpMem);
     if (!copy)
@@ -150,16 +203,30 @@
     copy->inputs = nullptr;
 }
 
+// mEntering lists only modules the engine did not have when the edit began. A
+// module that left earlier in this edit is one the engine has, unless it is
+// listed there already: it stays listed as leaving, which is what a dropped
+// edit puts back, and its record no longer says so, which keeps its voice
+// data. The inputs bound before it left went with their copy, so they are
+// bound again.
 bool TEngineEdit::Enter(TSModul& module)
 {
-    return Keep([&] { mEntering.push_back(&module); });
+    if (Lists(mLeaving, &module)) {
+        auto found = mCopies.find(module.mpMem);
+        if (found != mCopies.end() && found->second.leaving) {
+            found->second.leaving = false;
+            MarkPorts(module.mpInPorts, module.mNumInPorts);
+        }
+        return true;
+    }
+    return Lists(mEntering, &module) || Keep([&] { mEntering.push_back(&module); });
 }
 
 void TEngineEdit::MarkDoneLater(IMemExchange& exchange) { Keep([&] { mExchanged.push_back(&exchange); }); }
 
 bool TEngineEdit::IsTaken(IMemExchange& exchange) const
 {
-    return std::find(mExchanged.begin(), mExchanged.end(), &exchange) != mExchanged.end();
+    return Lists(mExchanged, &exchange);
 }
 
 void TEngineEdit::MarkReleasedLater(IEngineSide& side, TMem& block)
@@ -184,19 +251,8 @@
 // Audio thread at a block boundary, or the UI thread while no block runs.
 void TEngineEdit::Install()
 {
-    for (auto& [key, copy] : mCopies) {
-        TMem& block = *copy.block;
-        if (copy.inputs) {
-            copy.replaced = block.mppInputs;
-            block.mppInputs = copy.inputs;
-        }
-        if (copy.fanOut.counts) {
-            copy.replacedFanOut = OwnFanOut(block);
-            block.mpNumTargets = copy.fanOut.counts;
-            block.mppTargetFkts = copy.fanOut.fkts;
-            block.mppTargetMems = copy.fanOut.mems;
-        }
-    }
+    for (auto& [key, copy] : mCopies)
+        SwapInArrays(copy);
     for (auto& [owner, part] : mParts)
         part->Install();
     for (const TStep& step : mSteps)
@@ -223,10 +279,14 @@
 {
     if (!IsInstalled())
         return;
-    for (auto& [block, copy] : mCopies) {
-        FreeInputs(copy.replaced);
-        FreeFanOut(copy.replacedFanOut, copy.block->mNumEventOuts);
-    }
+    // A module that left and came back within the edit plays on with its voice
+    // data. The copy records tell, so this comes before they go.
+    std::erase_if(mLeaving, [this](const TSModul* module) {
+        const TCopy* copy = module->mpMem ? Find(*module->mpMem) : nullptr;
+        return copy && !copy->leaving;
+    });
+    for (auto& [block, copy] : mCopies)
+        FreeSpareArrays(copy, true);
     mCopies.clear();
     const bool changesIn = LeavingChangesIn();
     for (TSModul* module : mLeaving) {
@@ -264,8 +324,10 @@
 {
     for (TSModul* module : mEntering)
         module->SetInactive();
+    // One that entered first and left again was never in the engine.
     for (TSModul* module : mLeaving)
-        module->mFlags &= ~ModFlag::Inactive;
+        if (!Lists(mEntering, module))
+            module->mFlags &= ~ModFlag::Inactive;
     MarkAllInputsForRebind();
     mEntering.clear();
     mLeaving.clear();
@@ -276,22 +338,31 @@
 }
 
 // The copies the rebuild bound into go unused, so what they bound is bound
-// again, everywhere: the edit does not know every input it changed.
+// again, everywhere: the edit does not know every input it changed. Any module
+// the edit recorded leads to the tree. When the first copy could not be made,
+// that may be only the module of an exchange or of a step. Memory is short
+// here, so nothing is collected, only the first module found is kept.
 void TEngineEdit::MarkAllInputsForRebind()
 {
     TSModul* any = nullptr;
+    auto take = [&any](TSModul* module) {
+        if (!any)
+            any = module;
+    };
     for (const auto& [block, copy] : mCopies)
-        any = any ? any : copy.block->mpMod;
+        take(copy.block->mpMod);
     for (TSModul* module : mEntering)
-        any = any ? any : module;
+        take(module);
     for (TSModul* module : mLeaving)
-        any = any ? any : module;
+        take(module);
+    for (IMemExchange* exchange : mExchanged)
+        take(exchange->Module());
+    for (const TStep& step : mSteps)
+        take(step.block ? step.block->mpMod : step.module);
     if (!any)
         return;
     auto mark = [](auto& self, TSModul* m) -> void {
-        for (int i = 0; i < m->mNumInPorts; ++i)
-            if (m->mpInPorts[i])
-                m->mpInPorts[i]->SetRebindFlag(true);
+        MarkPorts(m->mpInPorts, m->mNumInPorts);
         for (int i = 0; i < m->mNumChildren; ++i)
             self(self, m->mpChildren[i]);
     };
